Some checks on the central server do not hold when two stations work at the same time. Adding a workgroup refuses a name that another live workgroup has, but renaming one to such a name goes straight through, so the site can end up with two workgroups that operators cannot tell apart. Assigning cards checks that they are registered, yet a card removed at another station just after that check is still given the workgroup, and the call reports success. Renames should refuse a taken name with the same reason as adding, and an assignment's registration check should stay true until its change is committed.

The methods here write for several stations at once, so a check is only worth something if its answer is still true when the write commits. addWorkgroup already works that way: it locks the workgroups table, looks for a live row with the name, and only then inserts. renameWorkgroup and assign fall short of that, each in its own way.

renameWorkgroup calls lockLiveWorkgroup for the row it changes and then runs the UPDATE. That call establishes that the workgroup is still live, but nothing asks whether another workgroup already has the new name. Suppose workgroup 3 is live as "Night" and a station renames workgroup 4 to "Night". Under the present lines the row of 4 is found live, `name <> ?` is true, and the UPDATE stores the name. Unless the server has a uniqueness rule of its own, which would still have to be checked, the site then has two live workgroups called "Night". A later addWorkgroup with that name is refused, so the rule exists on one path and not on the other.

With the change, the same call finds workgroup 3 under that name and is refused with "a workgroup named Night is there already". That is the text addWorkgroup gives today, so I want one function to do the lookup for both. It takes the id of the workgroup being renamed and leaves that id out of the search. Without that exclusion, renaming a workgroup to the name it already has would find itself and be refused, whereas today it succeeds without touching the row. addWorkgroup passes 0, which assign already treats as no workgroup, so it excludes nothing in practice.

The lookup alone is not enough. Two stations could rename different workgroups to the same free name, each see that it is free, and both commit. addWorkgroup avoids this with LOCK TABLE in SHARE ROW EXCLUSIVE mode, which conflicts with itself. If a rename takes the same lock, adds and renames queue behind one another, and the one that waited sees the name that the earlier one committed. So the lock moves into a function of its own that both methods call.

The order of the locks in a rename matters. If the row were locked first and the table second, a removal could already hold the ordinary write lock on the table while it waits for that row. The rename would then wait for the removal's table lock, the removal would wait for the rename's row lock, and PostgreSQL would have to abort one of them. Taking the table lock first means the rename holds nothing on this table while it queues.

This order also removes a problem in the present rename. Two stations renaming the same workgroup can both obtain the share lock on its row, because share locks are compatible with each other. Each UPDATE then needs a stronger lock that the other's share lock blocks, which is a deadlock. With the table lock in front, the second rename waits until the first has finished and then proceeds normally.

I check liveness before the name on purpose. If the workgroup has been removed and the wanted name is also taken, the operator gets the reason about the missing workgroup, as today. The name lookup only adds a refusal where the rename would otherwise have gone ahead.

The table lock does not stop other work on workgroups. The share lock that lockLiveWorkgroup puts on a row is compatible at table level with SHARE ROW EXCLUSIVE, so assigning cards to an existing workgroup does not queue behind a rename merely because of the table lock. Removals do queue, since they write rows of the table, but a rename consists of a few short statements. Any waiting counts against m_deadlineMs like the rest of the call.

assign has a check, but the check does not hold. Its first query looks for a listed card with no live row in cards and locks nothing. The UPDATE that follows selects rows by cardno and timegrp and has no condition on deleted. Take cards 12 and 34 going to workgroup 5, with both registered when the query runs. If another station's removal of 34 commits before the UPDATE, the query has already passed, the UPDATE writes workgroup 5 into the tombstoned row of 34, and the caller is told that all went well. The class promises all or nothing for assign, with a refusal when a card is not registered, and this breaks that promise.

Adding NOT deleted to the UPDATE is the smallest remedy I considered, but it would only skip 34 silently and still move 12, which is a partial assignment reported as complete. Instead the check itself should lock the live rows it relies on. A SELECT with FOR NO KEY UPDATE waits for a removal already under way and then tests NOT deleted again on the new version of the row. In the example 34 is missing from the answer, the call is refused with "card 34 is not registered there", and 12 keeps its workgroup. If the assignment gets its locks first, the removal waits until the assignment has ended.

A locking SELECT returns the cards that are live, not the ones that are missing, so the comparison moves into C++. The locked numbers go into a QSet, and the first entry of cardNos that is not in it is the one named. I could run the existing NOT EXISTS query after the lock instead, but it would take a newer look at the table and might accept a card registered in between, whose row is not locked. Comparing against the locked rows avoids that and costs no extra round trip.

The locking query sorts by cardno. At present, two stations assigning overlapping lists can have their UPDATE statements reach the shared cards in different orders and deadlock. If each locks the rows in ascending order first, the second simply waits at the first card they share. The workgroup row is still locked before the cards, and I keep that order because a removal probably also reaches the workgroup first and its members afterwards.

The small cases of assign should stay as they are. An empty cardNos gives an empty list, locks nothing, finds nothing missing and updates nothing, so it still succeeds. A card listed twice is one entry in the set and passes both times. Group 0 still skips the workgroup lock, while its cards are checked and locked like any others. The `timegrp <> ?` condition remains, so cards already in the workgroup are locked for the moment but not rewritten.

Tests against a server should pin down that renaming to another live workgroup's name is refused and leaves the old name in place, that renaming to a removed workgroup's name succeeds, and that renaming to the workgroup's own name still succeeds. For assign, a second connection can delete a card in an open transaction while the call waits. Once that transaction commits, the call should be refused with that card's number and the other cards should be unchanged. Signatures and existing reason texts stay as they are, so the one new thing a caller has to expect is the refused rename.

@@ -2,12 +2,15 @@
  * Writes workgroups, their sessions and holidays, and card membership to the central PostgreSQL
  * server. Each public method hands RunCentralCall a lambda that runs its statements on the server
  * connection and returns false with a reason in `error` on refusal. Writes that need a live
- * workgroup first take a share lock on its row through lockLiveWorkgroup. Ids of new rows come
+ * workgroup first take a share lock on its row through lockLiveWorkgroup. Writes that set a
+ * workgroup's name take turns through lockWorkgroupNames, and assign holds the rows of its cards
+ * through lockLiveCards, so what these checks found is still true at COMMIT. Ids of new rows come
  * back through RETURNING and are copied out only when the reply is ok. Updates compare old and new
  * values so an unchanged row is not rewritten.
  */
 #include "centralworkgroups.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -46,6 +49,34 @@
     return false;
 }
 
+// Makes the writes that set a workgroup's name take turns until the end of the
+// transaction, so a name that checkNameFree found free is still free when it is written.
+bool lockWorkgroupNames(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    // SHARE ROW EXCLUSIVE conflicts with itself and with a removal, but not with the FOR SHARE of
+    // lockLiveWorkgroup. Take it before any row lock: a removal waiting for a row locked here
+    // already holds its own lock on the table, and each side would wait for the other.
+    if (q.exec(QStringLiteral("LOCK TABLE workgroups IN SHARE ROW EXCLUSIVE MODE")))
+        return true;
+    *error = CentralErrorText(q.lastError());
+    return false;
+}
+
+// Refuses a name that a live workgroup other than `ownId` has. A workgroup still to be
+// made passes 0, which is no workgroup's id. Call lockWorkgroupNames first.
+bool checkNameFree(QSqlDatabase &db, const QString &name, qint64 ownId, QString *error)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT 1 FROM workgroups WHERE name = ? AND id <> ? AND NOT deleted"), {name, ownId},
+             error))
+        return false;
+    if (!q.next())
+        return true;
+    *error = QStringLiteral("a workgroup named %1 is there already").arg(name);
+    return false;
+}
+
 // An INSERT ... RETURNING id: lastInsertId() could name a row a trigger wrote.
 bool insertReturningId(QSqlDatabase &db, const QString &sql, const QVariantList &values, qint64 *id, QString *error)
 {
@@ -58,6 +89,34 @@
         return false;
     }
     *id = q.value(0).toLongLong();
+    return true;
+}
+
+// Holds the rows of the listed cards until the end of the transaction, so a card removed
+// meanwhile at another station cannot be put in a workgroup. False with the first card that
+// has no live row. `list` is `cardNos` joined by commas.
+bool lockLiveCards(QSqlDatabase &db, const QList<qint64> &cardNos, const QString &list, QString *error)
+{
+    QSqlQuery q(db);
+    // A removal under way is waited for, and the row it tombstones is then left out of the answer.
+    // Locking in the order of the numbers keeps two stations with overlapping lists from each
+    // waiting for the other.
+    if (!run(q,
+             QStringLiteral("SELECT cardno FROM cards WHERE cardno = ANY(string_to_array(?, ',')::bigint[]) "
+                            "AND NOT deleted ORDER BY cardno FOR NO KEY UPDATE"),
+             {list}, error))
+        return false;
+    QSet<qint64> live;
+    while (q.next())
+        live.insert(q.value(0).toLongLong());
+    // Compared with the locked rows and not by a second query, which could accept a card
+    // registered in between whose row is not locked.
+    for (qint64 cardNo : cardNos) {
+        if (!live.contains(cardNo)) {
+            *error = QStringLiteral("card %1 is not registered there").arg(cardNo);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,20 +143,9 @@
     // SHARE ROW EXCLUSIVE conflicts with itself, so a second station adding a workgroup waits here
     // until the first one's transaction ends and then finds its row by name.
     const CentralReply reply = RunCentralCall(m_server, m_deadlineMs, true, [name, made](QSqlDatabase &db, QString *error) {
-        QSqlQuery q(db);
         // Two stations adding the same name at once would otherwise both pass their local check.
-        if (!q.exec(QStringLiteral("LOCK TABLE workgroups IN SHARE ROW EXCLUSIVE MODE"))) {
-            *error = CentralErrorText(q.lastError());
-            return false;
-        }
-        if (!run(q, QStringLiteral("SELECT 1 FROM workgroups WHERE name = ? AND NOT deleted"), {name}, error))
-            return false;
-        if (q.next()) {
-            *error = QStringLiteral("a workgroup named %1 is there already").arg(name);
-            return false;
-        }
-        // Releases the SELECT's result before the insert runs on the same connection.
-        q.finish();
+        if (!lockWorkgroupNames(db, error) || !checkNameFree(db, name, 0, error))
+            return false;
         return insertReturningId(db, QStringLiteral("INSERT INTO workgroups (name) VALUES (?) RETURNING id"), {name},
                                  made.get(), error);
     });
@@ -110,9 +158,14 @@
 CentralReply CentralWorkgroups::renameWorkgroup(qint64 id, const QString &name)
 {
     return RunCentralCall(m_server, m_deadlineMs, true, [id, name](QSqlDatabase &db, QString *error) {
-        QSqlQuery q(db);
-        if (!lockLiveWorkgroup(db, id, error))
-            return false;
+        // The table lock comes before the row lock, see lockWorkgroupNames. Two stations renaming
+        // the same workgroup also take turns here instead of both holding its row for share.
+        if (!lockWorkgroupNames(db, error) || !lockLiveWorkgroup(db, id, error))
+            return false;
+        // The workgroup's own name is no clash.
+        if (!checkNameFree(db, name, id, error))
+            return false;
+        QSqlQuery q(db);
         // `name <> ?` makes a rename to the same name touch no row and still succeed; the
         // workgroup's liveness was checked by the lock above.
         return run(q, QStringLiteral("UPDATE workgroups SET name = ? WHERE id = ? AND name <> ?"), {name, id, name},
@@ -196,26 +249,17 @@
     for (qint64 cardNo : cardNos)
         numbers << QString::number(cardNo);
     const QString list = numbers.join(QLatin1Char(','));
-    return RunCentralCall(m_server, m_deadlineMs, true, [list, groupId](QSqlDatabase &db, QString *error) {
+    return RunCentralCall(m_server, m_deadlineMs, true, [cardNos, list, groupId](QSqlDatabase &db, QString *error) {
         // Group 0 means no workgroup, so there is no row to lock.
         if (groupId != 0 && !lockLiveWorkgroup(db, groupId, error))
             return false;
-        // One statement for the whole list: a far server would not answer hundreds of round trips in time.
-        QSqlQuery q(db);
-        // Finds the first listed card that has no live row in cards; no row returned means every
-        // card is registered.
-        if (!run(q,
-                 QStringLiteral("SELECT c.cardno FROM unnest(string_to_array(?, ',')::bigint[]) AS c(cardno) "
-                                "WHERE NOT EXISTS (SELECT 1 FROM cards WHERE cards.cardno = c.cardno AND NOT deleted) "
-                                "LIMIT 1"),
-                 {list}, error))
-            return false;
         // With list "5,7" and card 7 missing or tombstoned, the reply is "card 7 is not registered
         // there" and no card is changed.
-        if (q.next()) {
-            *error = QStringLiteral("card %1 is not registered there").arg(q.value(0).toLongLong());
-            return false;
-        }
+        if (!lockLiveCards(db, cardNos, list, error))
+            return false;
+        // One statement for the whole list, as in lockLiveCards: a far server would not answer
+        // hundreds of round trips in time.
+        QSqlQuery q(db);
         // A card already in the workgroup keeps its version.
         return run(q,
                    QStringLiteral("UPDATE cards SET timegrp = ? WHERE cardno = ANY(string_to_array(?, ',')::bigint[]) "
